ProcessCpuTime gets its figures solely from each thread's schedstat. On a Linux kernel built without that file, both allThreads and mainThread stay at -1, so the benchmark has no CPU figures for the process it measures. The same kernel still accounts user and system time for each thread under /proc, in clock ticks. Where a thread's schedstat cannot be read, report that coarser time in nanoseconds instead. Threads whose schedstat is readable must keep the figures they get today, and a process for which neither source can be read must still give -1.

ProcessCpuTime walks the task folder of a process, opens schedstat for each thread and takes its first number as nanoseconds on a CPU. If that number cannot be read, the loop skips the thread. That is right for a thread that exits during the walk, but it also applies when the kernel has no schedstat at all. In that case every thread is skipped, and both fields keep their -1 sentinel although the process is alive and its folder is readable.

The benchmark calls ProcessCpuTime on its child process, so such a kernel costs it the whole CPU measurement. The information is not lost, though. Each thread's folder also has a stat file, which carries user and system time in clock ticks. Their sum is the same quantity at a coarser resolution, and at the usual 100 ticks per second one tick is 10 ms. That is poor for a very short window but much better than no figure, and the windows compared here are probably much longer than a tick.

I keep schedstat as the first choice and turn to stat only when the read fails. Using stat everywhere would be simpler, but it would throw away nanosecond precision on machines that have it and change figures people already compare. A zero in schedstat is a successful read, so it is returned as it is. The choice is made for each thread, inside one helper that returns -1 when neither source works, which leaves the loop with a single condition for skipping a thread.

Another candidate is the stat file of the process as a whole, which would give the total in one read. It does not separate out the main thread, however, and mainThread is the field that describes the frame loop. Reading stat in each task folder fills both fields through the existing summation, and the comparison of the folder name with the process id still picks the main thread.

The awkward part of stat is its second field, the thread name in parentheses. A name may contain spaces and closing parentheses, so splitting the line on whitespace from the start can miscount. I therefore look for the last closing parenthesis and count from there. The state and ten numbers come next, which makes eleven words to skip before user time and system time. Take a thread whose schedstat is missing and whose stat begins "42 (a) b) S 1 42 42 0 -1 4194304 900 0 3 0 250 50". Today this thread contributes nothing. With the fallback, the two numbers are 250 and 50, and 300 ticks at 100 per second become 3,000,000,000 ns.

When schedstat is readable the result does not move. Two threads showing 5 and 7 still add up to 12, because the max that lifts the sentinel to 0 before the first addition stays in place. For the conversion, the tick rate comes from sysconf, which needs unistd.h. I multiply by a 64-bit billion before dividing, so a rate that does not divide a billion evenly loses less than one nanosecond. At 100 ticks per second the product would overflow only after years of CPU time in a single thread.

Failures must still end in -1. If stat cannot be opened, the text is empty and has no closing parenthesis, so the helper returns -1. The same happens if the line ends before system time or if sysconf gives no positive rate. A thread that disappears between the listing and the reads will normally fail both and be skipped, as it is now. For process id -1 the folder does not exist, so the loop has no entries, and the existing test that expects -1 for allThreads keeps holding.

That check should stay, and a useful companion would call ProcessCpuTime on the test's own process after some busy work and expect both fields to be positive, with allThreads at least as large as mainThread. On a machine with schedstat this exercises only the first source, so the fallback itself needs a run on a kernel without it. The comments also need care: the remark that the total stays -1 only if no schedstat could be read would become incomplete, and the overview at the top should mention the coarser unit.

@@ -2,12 +2,14 @@
  * Parses a probe's text log into lists of moments and audio openings, and turns a list of moments
  * into millisecond gaps inside a time window. Gap lists can go straight into the summaries
  * (nearest-rank percentiles, a count above a limit, the median) or first through Deviations or
- * DistancesToWhole. It also samples CPU use: per-thread on-CPU time of one process from /proc, and
- * the system-wide idle share between two /proc/stat readings.
+ * DistancesToWhole. It also samples CPU use: per-thread on-CPU time of one process from /proc (in
+ * whole clock ticks where a thread's schedstat cannot be read), and the system-wide idle share
+ * between two /proc/stat readings.
  */
 #include "bench/frame_loop/timing_stats.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -96,7 +98,42 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The first field of each thread's schedstat is its time on a CPU in nanoseconds.
+namespace {
+
+// User plus system time from the text of a thread's stat file, in nanoseconds; -1 where the text
+// is cut short or the tick rate is unknown.
+int64_t OnCpuFromStat(const std::string& text, int64_t ticksPerSecond) {
+  // The second field is the thread's name in parentheses. The name may itself hold spaces and
+  // parentheses, so the counting starts after the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0) return -1;
+  std::istringstream words(text.substr(nameEnd + 1));
+  std::string skipped;
+  // The state and ten numbers stand between the name and the user time.
+  for (int i = 0; i < 11; ++i) words >> skipped;
+  int64_t userTicks = 0;
+  int64_t systemTicks = 0;
+  if (!(words >> userTicks >> systemTicks)) return -1;
+  // At 100 ticks per second, 250 user and 50 system ticks give 3 seconds.
+  return (userTicks + systemTicks) * 1'000'000'000LL / ticksPerSecond;
+}
+
+// The time one thread has spent on a CPU, in nanoseconds; -1 where unreadable. The argument is the
+// thread's folder under /proc.
+int64_t ThreadCpuTime(const std::filesystem::path& task) {
+  // The first field of schedstat is the time on a CPU in nanoseconds.
+  std::ifstream schedstat(task / "schedstat");
+  long long onCpu = 0;
+  if (schedstat >> onCpu) return onCpu;
+  // Some kernels are built without schedstat; stat has the same time in clock ticks.
+  std::ifstream stat(task / "stat");
+  std::string text;
+  std::getline(stat, text);
+  return OnCpuFromStat(text, sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
 CpuTime ProcessCpuTime(pid_t pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
@@ -104,11 +141,10 @@
   // With the error_code overload, an unreadable task folder yields no entries, so both fields stay
   // -1.
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "schedstat");
-    long long onCpu = 0;
-    if (!(stat >> onCpu)) continue;
+    const int64_t onCpu = ThreadCpuTime(task.path());
+    if (onCpu < 0) continue;
     // The max turns the -1 sentinel into 0 before the first add, so threads showing 5 and 7 give
-    // 12. The total stays -1 only if no schedstat could be read.
+    // 12. The total stays -1 only if no thread's time could be read.
     time.allThreads = std::max<int64_t>(time.allThreads, 0) + onCpu;
     // On Linux the main thread's task id equals the process id.
     if (task.path().filename() == std::to_string(pid)) time.mainThread = onCpu;
